When mode 3 of `GetTemplateDataByMode` fails because one of the host's two destinations cannot be read or written in full, the call returns 0, yet the A destination may already have been masked. The host is then left with a masked A beside an unmasked B. A failed mode 3 call should leave both destinations with the contents they had before, so that the host can still use its pair.

Mode 3 of `GetTemplateDataByMode` combines the template with masks the host already holds. It calls `AndInto` for `dstA` and then, joined by `&&`, for `bottomB`. The first `AndInto` call reads its destination, ANDs the template in and writes the result back before the other destination has been touched. If `bottomB` faults on the second call, the function returns 0, but `dstA` has already changed. The return value says failure while half of the work has been done, and the two masks no longer belong together.

Take `m_nLines` 16, `lineBytes` 8 and `dstLines` 96. Then `bytes` is 128 and `bottomB` starts 640 bytes into `dstB`. Suppose the host's B buffer ends at byte 640 with an unmapped page after it, the first byte of `dstA` is 0xFF and the first byte of mask A is 0x55. At present `dstA` becomes 0x55, the read of `bottomB` faults, and the result is 0. With the new code both reads come first, so the fault occurs before any write: the result is still 0, and `dstA` still holds 0xFF. When both buffers are good, that byte becomes 0x55 and the result is 1, as today.

I treat the pair as one operation in `AndPairInto`: read both destinations, merge both in private memory, then write. Merely swapping the order of the two `AndInto` calls would only move the problem to a faulty A. Checking B's readability beforehand would need an extra guarded read whose result is thrown away, and it would not cover memory that can be read but not written. For that case I keep the original bytes of both buffers and write them back if either write fails. Writing back to the faulty buffer may fault again, which `GuardedCopy` absorbs, so that result needs no check. A partly written buffer should get its prefix back, since the same range is written again.

The cost is four temporary vectors of `bytes` each instead of one at a time, which is small for masks of this size. One difference remains for destinations that overlap: today the second AND sees the result of the first, whereas now both start from the original contents. A host probably never passes overlapping masks, because A and B are separate masks. The copying modes are a different matter, since they replace the destination's contents instead of building on them, so I leave `CopyOut` and its callers alone.

A test should place B against an inaccessible page, call mode 3, and expect 0 with every byte of A unchanged. A second case with a readable but write-protected B should expect the same, which exercises the restore. The mirrored case with a faulty A should leave B unchanged. A successful call with `dstLines` greater than `m_nLines` should still AND mask B into the bottom lines only.

@@ -43,12 +43,25 @@
 // Copies into a host buffer; a fault on the host's side fails the copy.
 bool CopyOut(uint8_t* dst, const uint8_t* src, size_t bytes) { return platform::GuardedCopy(dst, src, bytes); }
 
-// ANDs `bytes` of src into a host buffer.
-bool AndInto(uint8_t* dst, const uint8_t* src, size_t bytes) {
-    std::vector<uint8_t> merged(bytes);
-    if (!platform::GuardedCopy(merged.data(), dst, bytes)) return false;
-    for (size_t i = 0; i < bytes; ++i) merged[i] &= src[i];
-    return platform::GuardedCopy(dst, merged.data(), bytes);
+// ANDs `bytes` of each mask of a pair into its host buffer. Both buffers are
+// read before either is written, and get their contents back when a write
+// faults, so a failure does not leave one of them masked without the other.
+bool AndPairInto(uint8_t* dstA, const uint8_t* srcA, uint8_t* dstB, const uint8_t* srcB, size_t bytes) {
+    std::vector<uint8_t> heldA(bytes);
+    std::vector<uint8_t> heldB(bytes);
+    if (!platform::GuardedCopy(heldA.data(), dstA, bytes) || !platform::GuardedCopy(heldB.data(), dstB, bytes))
+        return false;
+    std::vector<uint8_t> mergedA(heldA);
+    std::vector<uint8_t> mergedB(heldB);
+    for (size_t i = 0; i < bytes; ++i) {
+        mergedA[i] &= srcA[i];
+        mergedB[i] &= srcB[i];
+    }
+    if (CopyOut(dstA, mergedA.data(), bytes) && CopyOut(dstB, mergedB.data(), bytes)) return true;
+    // The buffer that refused the write may fault again here; that is harmless.
+    CopyOut(dstA, heldA.data(), bytes);
+    CopyOut(dstB, heldB.data(), bytes);
+    return false;
 }
 
 }  // namespace
@@ -152,7 +165,8 @@
         const size_t bytes = lines * lineBytes;
         if (dstLines < m_nLines || bytes > m_pMaskA.Size() || bytes > m_pMaskB.Size()) return 0;
         uint8_t* bottomB = dstB + (size_t(dstLines) - lines) * lineBytes;
-        return AndInto(dstA, m_pMaskA.Data(), bytes) && AndInto(bottomB, m_pMaskB.Data(), bytes) ? 1 : 0;
+        // The host goes on with its own pair after a failure, so both change or neither.
+        return AndPairInto(dstA, m_pMaskA.Data(), bottomB, m_pMaskB.Data(), bytes) ? 1 : 0;
     }
     const size_t bytes = lines * lineBytes;
     // Masks that were not built with the lines the request presupposes are
